Deleting a program unit from a project leaves its uses in the cross reference until somebody rebuilds the table. The leftover rows refer to a file that no longer exists, and a unit added later under the same file name inherits them.

The cross reference, in memory and in its file, should lose a unit's entries once the unit is removed. A newly added file should start without entries left under its name. If the cross reference file cannot be written, here or during a rebuild, the user should get a warning, because today the rebuild ignores that failure.

RemoveProjectFile does two things once its checks pass: it asks the project centre to remove the file, and it closes the document window through the frame. Nothing in it touches the cross reference. The entries the builders added for that unit therefore stay in CCrossRefData, and they stay in the saved table as well.

I should be careful about one assumption here. CProjCenter::RemoveFile could in principle clean the table itself. From its interface that is unlikely, because the project centre holds the data centre only as a place to look for modifications. It still has to be checked. If it did clean the table, the extra step would find nothing to drop and would do nothing.

The leftover rows matter because the table is used for navigation. The read-only table view passes a row's path to GotoPosition, which needs the path to belong to a listed file. For a removed unit that lookup presumably fails, so the row leads nowhere. The usage list is derived from the same entries, so it also reports elements as used when their only use was in the deleted unit.

The second symptom is worse, because it looks correct. Entries are keyed by the short file name only, which RenewCrossRefTable takes from the path with AfterLast. If a unit is deleted and a new one gets the same file name, the old rows match the new unit. AddProjectFile has just saved an empty data object for it, yet the table claims it uses elements at certain rows and columns.

An example makes this concrete. Suppose the table holds three entries, two under "SBR_1.il" and one under "MAIN.il", and the record of the first unit has the path "/prj/POUS/SBR_1.il". Under the present lines, RemoveProjectFile leaves GetSize() at 3. If AddProjectFile then makes a unit with that same path, the two old entries appear to belong to it. With the new lines the removal takes the short name "SBR_1.il", drops two entries, leaves GetSize() at 1 and writes the table once.

The simplest remedy would be to call RenewCrossRefTable after each removal. I decide against it, because it calls SaveAll first, so deleting one unit would also write the user's unsaved edits in other units. It would also load each program file again just to forget one of them. CCrossRefData already has DelFromCrossRefTbl, which removes every entry of one file by exact name, and that is precisely the operation needed.

The name passed to it has to be the one the builders use, or nothing matches. The existing comment in the rebuild loop already warns that the builder and CryptChange must agree on it. A third user of the same rule is a good reason to have one small function, CrossRefNameOf, that turns a path into that name. The rebuild then calls it too, and its result there is unchanged: "/prj/a.il" still gives "a.il".

The order inside RemoveProjectFile needs care. The path comes from the file record, so the record must be read before RemoveFile takes it out of the list. The entries should go only if the record is really gone afterwards, since RemoveFile returns nothing and could leave the unit in place. I look the id up again and drop entries only when that lookup fails. I also do this after CloseDocument, so anything a closing editor might still add under that name is dropped too.

An id that is not in the list is an easy edge case. The first lookup fails, so no name is known and the table is left alone. RemoveFile and CloseDocument are still called as they are now, and so is the window closing when a removal does not go through. I do not want to change either of those behaviours here.

AddProjectFile needs its own step even with the removal fixed. Projects saved earlier may already carry entries of units deleted long ago, and a new unit can take one of those names. Dropping entries under the new path after the empty file is saved, and before the editor opens, gives the unit a clean start. For data files this normally finds no entries and has no effect. When the save fails, the function returns earlier and the table is not touched.

The table's own file has to follow, otherwise the rows could come back when the project is next opened. Marking the data centre as modified is one option, but tables that were not loaded make its SaveAll fail once they count as changed. The rebuild already writes the table directly to the path of FILE_TYPE_CROSSREF, so I use the same route. I write only when GetSize() has changed, so adding or removing a file without entries causes no extra disk write.

That write can fail, and the present rebuild ignores the result of SaveFile. The file on disk then keeps the old table while the memory holds the new one, and the user is not told. SaveFile leaves a message in GetErrorText, and AddProjectFile already shows such a message with MB_ICONWARNING, so I follow that pattern. Since the rebuild and the removal share the saving code, the rebuild also gains the warning. A failed write does not undo the removal or the addition, and the entries in memory stay dropped.

One thing to check outside these functions is an open cross reference or usage window. Its rows may refer to entries that the removal frees. The rebuild already frees all entries through FreeCrossRefInfo, so the views probably cope with entries disappearing, but here the change does not start from the view itself. It is worth trying a deletion from the tree with both windows open.

Tests should fill the table with entries for two units, remove one, and check that only the other unit's entries remain, both in memory and after loading the table file again. A second case puts entries under the name the next unit will get, calls AddProjectFile, and expects none under that name. A third makes the table file impossible to write and expects a warning from the rebuild while the rebuilt entries stay in memory. Removing an unknown id should leave the table as it is.

@@ -1,6 +1,6 @@
 // Operations on single files of the open project: open in an editor, go to
-// a position, rebuild the cross reference, add and remove files, the system
-// block.
+// a position, rebuild the cross reference, add and remove files (keeping the
+// cross reference in step with them), the system block.
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
 #include "app/crossref/CrossRefRenewal.h"
@@ -26,6 +26,33 @@
   return fileType != FILE_TYPE_SYSBLOCK && fileType != FILE_TYPE_NONE &&
          fileType != FILE_TYPE_DRIVE && fileType >= FILE_TYPE_IL &&
          fileType <= FILE_TYPE_TRAJECTORY;
+}
+
+// The name under which the cross reference keeps the entries of a program file: "/prj/a.il" gives
+// "a.il". Whoever adds, marks or drops entries must use this one, or it would miss them.
+wxString CrossRefNameOf(const wxString& path) {
+  return path.AfterLast(wxFILE_SEP_PATH);
+}
+
+// Writes the table to the project's cross reference file; a project without one writes nothing.
+// The user is told of a failure, because the file then still holds the table as it was before.
+void SaveCrossRef(const CAppServices& services, CCrossRefData& crossRef) {
+  const wxString path = services.GetFilePathOfType(FILE_TYPE_CROSSREF);
+  if (path.empty()) return;
+  if (!crossRef.SaveFile(path)) g_fMessageBox(crossRef.GetErrorText(), MB_ICONWARNING);
+}
+
+// Takes the entries of one program file out of the cross reference, in memory and on disk. The
+// other files' entries stay as they are, so no file has to be read again.
+void DropCrossRefEntries(const CAppServices& services, const wxString& filePath) {
+  const CDataManageCenter* center = services.GetDataManageCenter();
+  CCrossRefData* crossRef = center ? center->GetCrossRefData() : nullptr;
+  const wxString name = CrossRefNameOf(filePath);
+  if (!crossRef || name.empty()) return;
+  const int before = crossRef->GetSize();
+  crossRef->DelFromCrossRefTbl(name);
+  // Most files added, and every data file, have no entries: the table file is then left alone.
+  if (crossRef->GetSize() != before) SaveCrossRef(services, *crossRef);
 }
 }  // namespace
 
@@ -71,6 +98,8 @@
   return true;
 }
 
+// Builds the whole table anew from the program files. When its file cannot be written the user is
+// told, and the new table still stands in memory.
 void CAppServices::RenewCrossRefTable() {
   if (!IsProjectOpen()) return;
   // The builders are given file paths, so unsaved edits have to be on disk first.
@@ -86,17 +115,17 @@
     const CrossRefFileBuilder build = g_fGetCrossRefFileBuilder(f.nFileType);
     if (!build) continue;
     // The builder and CryptChange must get the same short name, or the mark would miss the file's
-    // entries: "/prj/a.il" gives "a.il".
-    const wxString name = f.strPath.AfterLast(wxFILE_SEP_PATH);
+    // entries.
+    const wxString name = CrossRefNameOf(f.strPath);
     build(f.strPath, name, *crossRef, verifier, globals);
     if (f.bEncrypted) crossRef->CryptChange(name, 1);
   }
-  const wxString path = GetFilePathOfType(FILE_TYPE_CROSSREF);
-  if (!path.empty()) crossRef->SaveFile(path);
+  SaveCrossRef(*this, *crossRef);
 }
 
 // Returns the new id, or 0 when nothing was added. The record is made first, because it supplies
-// the path the file is saved under; if that save fails, the record is dropped again.
+// the path the file is saved under; if that save fails, the record is dropped again. The new file
+// starts without cross reference entries, even if a file removed earlier had the same name.
 int CAppServices::AddProjectFile(int role, int fileType, bool open) {
   if (!IsProjectOpen()) return 0;
   if (GetProjCenter()->RefuseWhenReadOnly()) return 0;
@@ -117,6 +146,9 @@
       return 0;
     }
   }
+  // The file is new and empty, so entries under its name can only come from an earlier file. A
+  // project saved with such leftovers still has them in its table.
+  DropCrossRefEntries(*this, record.strPath);
   // Comes after the save, since OpenProjectFile refuses a file that does not exist.
   if (open) OpenProjectFile(id);
   return id;
@@ -132,11 +164,20 @@
   }
 }
 
+// The file's window and its cross reference entries go with it. Without the latter the table would
+// lead to a file that is gone, or into a later one of the same name.
 void CAppServices::RemoveProjectFile(int fileId) {
   if (!IsProjectOpen()) return;
   if (GetProjCenter()->RefuseWhenReadOnly()) return;
+  // Read before the removal: afterwards no record is left to give the path.
+  tagFileProp removed;
+  const bool known = GetFileProp(fileId, removed);
   GetProjCenter()->RemoveFile(fileId);
   if (GetProjectFrame()) GetProjectFrame()->CloseDocument(fileId);
+  // After the window has closed, so that nothing its editor still adds stays behind. A file that
+  // is still listed was not removed and keeps its entries.
+  tagFileProp remaining;
+  if (known && !GetFileProp(fileId, remaining)) DropCrossRefEntries(*this, removed.strPath);
 }
 
 // False means there is no system block data to show; a build without the sheet shows a message and
